The link tests barely check what a label gets back when its link lets go. CHyperLink promises that detaching returns the label's font, colours, cursor and tool tip, but the existing check after a detach covers only the underline and the text. A label left blue, with the hand cursor or the target as its tool tip, would go unnoticed. Please cover the restored look after a detach, including for a label with its own font, colour and tool tip, after a followed link, for CHyperLinkEx and when the link object is destroyed. Also cover a detached link taking over another label.

CHyperLink borrows a label. While it is attached it changes the label's font, text colour, cursor, tool tip and possibly its text, and its contract says that detaching gives the font, colours, cursor and tool tip back. The taking-over side is what the present tests examine. The giving-back side gets two checks after link.Detach(): that the font is no longer underlined, and that the text is "Look up meaning" again.

That leaves most of the promise unguarded. Suppose Detach stopped restoring the palette. The label would stay in the link colour, and the test would still pass, because neither the underline nor the text depends on the palette. The same holds for a pointing hand that stays over plain text, and for a tool tip that still names a target nobody can open any more.

The click test shows the gap with concrete values. After the click the label shows QColor(40, 50, 60), the visited colour, and the present test ends there. If I detach at that point, the label should return to the colour it had before Attach, and a second click at 5,5 should leave ShellOpenRequests() at size 1. Today neither outcome is checked, so a link that keeps filtering the label's events after Detach would go unnoticed.

I could write separate expectations after each detach, but that repeats the same list in several tests and makes it easy to forget one part. I prefer to record the look before Attach and compare it afterwards. LabelLook holds the text, tool tip, shown colour, cursor shape, underline, italic and point size, LookOf fills it from a label, and ExpectLook compares a label with a recorded look. It uses the existing ShownColor helper, so the colour is the one the widget's palette really has.

ExpectLook compares member by member instead of through one equality operator on the struct. A single comparison would only say that two looks differ, whereas separate expectations name the part that was not restored. I also compare chosen font attributes and not whole QFont objects, since the underline, the slant and the size are what a reader of the dialog sees, and a mismatch in a plain bool or int is easy to read.

Comparing with a recorded look has one trap. If the label starts with nothing but defaults, a Detach that resets everything to defaults passes as well as one that restores saved values. One new test therefore gives the label a look of its own: 13 points, italic, already underlined, text in QColor(0, 100, 0) and the tool tip "Opens the dictionary". The underline matters most here, because a Detach that merely switched it off would satisfy the present EXPECT_FALSE and fail the new test.

In that test the link also gets its own text, "Look it up", and the target "dictionary.html". While it is attached, the label must show that text, that target as its tool tip, and the default blue, QColor(0, 0, 255). These checks make the comparison after Detach meaningful, since they prove that the link had replaced those parts. I then set another text and target on the detached link and compare again, so that a link which still wrote to its former label would fail.

I leave the cursor at its default in these labels. The link keeps a single flag for whether the label had a cursor, so a label that brings its own cursor shape is probably a separate question, and it needs checking against the implementation before a test expects anything. For a label without a cursor of its own, the contract is clear: the pointing hand has to go, and the recorded shape is what must come back.

A link can also let go by being destroyed. The contract says it holds the label until it is destroyed or detached, so I treat both endings alike. A test puts the link in an inner scope, confirms that the tool tip is "dictionary.html" while it lives, and compares the look after the scope closes. The label is declared outside that scope, so it is still valid when the destructor runs.

Being detached does not mean that the link is finished, so another test moves one from a first label to a second. It detaches explicitly before attaching again, because what Attach does to a label that is still held is not something the contract states. The first label must keep its restored look, and the second must show its own text, "Look up spelling", because the link has no text of its own.

The same test can pin down when the colours are read. The browser's link colour is "10,20,30" for the first Attach and "70,80,90" for the second, and the contract says that the colours are read when the link attaches. The second label must therefore show QColor(70, 80, 90). A link that kept its first reading would show QColor(10, 20, 30) and fail. A click on the second label must then leave exactly one request, for "dictionary.html". The request list is shared state, so the test empties it first.

The existing tests gain the comparison where it is cheap and adds something. In the colour rows it runs after each set of browser values, so the label's own colour must come back whatever the link colour was. In the attach test it sits beside the two present checks, together with a check that label() is null after Detach. That test is also a useful case because its label takes 11 points from its parent, and the size must survive the whole round trip.

For CHyperLinkEx I give the label a tool tip before Attach. The test already goes through the target, the link's own text and then kNoToolTip, which leaves the tool tip empty. Detaching from that last state is the interesting case, because the label has to get "Opens in the browser" back even though the link itself shows no tool tip at that moment. The three present tool-tip checks keep their values.

The new targets are plain file names, which is enough: the test environment sets the opener to "none", so a request is recorded and succeeds without starting any program. The checks that exist today all stay with their expected values. The opening comment has to mention the new subject as well, since it lists what the tests exercise and would otherwise leave out what the label gets back.

@@ -1,6 +1,7 @@
 /*
  * Exercises CHyperLink and CHyperLinkEx on real QLabel widgets: the colours taken from the
- * registry, the look of the label, and what a left click sends to the shell. The colour tests
+ * registry, the look of the label, what a left click sends to the shell, and the look the label
+ * gets back when the link is detached or destroyed. The colour tests
  * import values into the current user's hive before Attach, then compare the link's own colours
  * with the palette the label shows. The click test reads the platform's list of open requests,
  * which is shared state and so is emptied first. Each test declares its TestEnvironment ahead of
@@ -47,6 +48,36 @@
 // the one the link object reports.
 QColor ShownColor(const QLabel& label) {
   return label.palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// What a link may change on a label while it is attached, with the slant and the size of the font,
+// which have to outlast the underlining.
+struct LabelLook {
+  QString text;
+  QString tool_tip;
+  QColor color;
+  Qt::CursorShape cursor;
+  bool underline;
+  bool italic;
+  int point_size;
+};
+
+LabelLook LookOf(const QLabel& label) {
+  const QFont font = label.font();
+  return {label.text(),     label.toolTip(), ShownColor(label), label.cursor().shape(),
+          font.underline(), font.italic(),   font.pointSize()};
+}
+
+// Compares part by part, so that a failure names the part that did not come back.
+void ExpectLook(const QLabel& label, const LabelLook& expected) {
+  const LabelLook shown = LookOf(label);
+  EXPECT_EQ(shown.text, expected.text);
+  EXPECT_EQ(shown.tool_tip, expected.tool_tip);
+  EXPECT_EQ(shown.color, expected.color);
+  EXPECT_EQ(shown.cursor, expected.cursor);
+  EXPECT_EQ(shown.underline, expected.underline);
+  EXPECT_EQ(shown.italic, expected.italic);
+  EXPECT_EQ(shown.point_size, expected.point_size);
 }
 
 TEST(CHyperLink, ColoursComeFromTheBrowsersValuesWhenTheyParse) {
@@ -73,6 +104,7 @@
     TestEnvironment environment;
     if (row.link != nullptr || row.visited != nullptr) WriteBrowserColors(row.link, row.visited);
     QLabel label(QStringLiteral("Look up meaning"));
+    const LabelLook before = LookOf(label);
     CHyperLink link;
     link.Attach(&label);
     EXPECT_EQ(link.LinkColor(), row.expected_link);
@@ -80,6 +112,9 @@
     // Nothing was clicked, so the label shows the link colour even in rows where a visited colour
     // was parsed.
     EXPECT_EQ(ShownColor(label), row.expected_link);
+    // Whatever the link colour was, the label's own colour comes back.
+    link.Detach();
+    ExpectLook(label, before);
   }
 }
 
@@ -110,6 +145,7 @@
   dialog.setFont(dialog_font);
   QLabel label(QStringLiteral("Look up meaning"), &dialog);
   CHyperLink link;
+  const LabelLook before = LookOf(label);
   link.SetHyperLink("https://dictionary.example/search?q=spelling");
   link.Attach(&label);
   EXPECT_EQ(label.text(), "Look up meaning");
@@ -126,6 +162,8 @@
 
   // Detaching brings back the text from before Attach, not the "Look it up" set in between.
   link.Detach();
+  EXPECT_EQ(link.label(), nullptr);
+  ExpectLook(label, before);
   EXPECT_FALSE(label.font().underline());
   EXPECT_EQ(label.text(), "Look up meaning");
 }
@@ -140,6 +178,7 @@
   // outside.
   label.resize(120, 20);
   CHyperLink link;
+  const LabelLook before = LookOf(label);
   link.SetHyperLink("https://dictionary.example/?q=teh the");
   link.Attach(&label);
   label.show();
@@ -156,6 +195,12 @@
   EXPECT_EQ(platform::ShellOpenRequests().front(), "https://dictionary.example/?q=teh the");
   EXPECT_TRUE(link.IsVisited());
   EXPECT_EQ(ShownColor(label), QColor(40, 50, 60));
+
+  // Detached, the label loses the visited colour too, and a click on it opens nothing more.
+  link.Detach();
+  ExpectLook(label, before);
+  QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(platform::ShellOpenRequests().size(), 1u);
 }
 
 TEST(CHyperLink, ATargetTheShellRefusesStaysUnvisited) {
@@ -169,9 +214,86 @@
   EXPECT_EQ(ShownColor(label), QColor(0, 0, 255));
 }
 
+TEST(CHyperLink, DetachingGivesBackALookOfTheLabelsOwn) {
+  TestEnvironment environment;
+  QLabel label(QStringLiteral("Look up meaning"));
+  // The font, the colour and the tool tip all differ from a fresh label's, so resetting the label
+  // to defaults is not enough to pass. The underline is the label's own and has to stay.
+  QFont font = label.font();
+  font.setPointSize(13);
+  font.setItalic(true);
+  font.setUnderline(true);
+  label.setFont(font);
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::WindowText, QColor(0, 100, 0));
+  label.setPalette(palette);
+  label.setToolTip(QStringLiteral("Opens the dictionary"));
+  const LabelLook before = LookOf(label);
+
+  CHyperLink link;
+  link.SetLabel(QStringLiteral("Look it up"));
+  link.SetHyperLink("dictionary.html");
+  link.Attach(&label);
+  EXPECT_EQ(label.text(), "Look it up");
+  EXPECT_EQ(label.toolTip(), "dictionary.html");
+  EXPECT_EQ(ShownColor(label), QColor(0, 0, 255));
+  link.Detach();
+  ExpectLook(label, before);
+
+  // What the link is given from now on does not reach its former label.
+  SCOPED_TRACE("set after detaching");
+  link.SetLabel(QStringLiteral("Find a synonym"));
+  link.SetHyperLink("thesaurus.html");
+  ExpectLook(label, before);
+}
+
+TEST(CHyperLink, ADestroyedLinkGivesTheLabelBackToo) {
+  TestEnvironment environment;
+  QLabel label(QStringLiteral("Look up meaning"));
+  label.setToolTip(QStringLiteral("Opens the dictionary"));
+  const LabelLook before = LookOf(label);
+  {
+    CHyperLink link;
+    link.SetHyperLink("dictionary.html");
+    link.Attach(&label);
+    EXPECT_EQ(label.toolTip(), "dictionary.html");
+  }
+  ExpectLook(label, before);
+}
+
+TEST(CHyperLink, ADetachedLinkTakesOverAnotherLabel) {
+  TestEnvironment environment;
+  WriteBrowserColors("10,20,30", nullptr);
+  platform::ClearShellOpenRequests();
+  QLabel first(QStringLiteral("Look up meaning"));
+  QLabel second(QStringLiteral("Look up spelling"));
+  second.resize(120, 20);
+  const LabelLook first_before = LookOf(first);
+  CHyperLink link;
+  link.SetHyperLink("dictionary.html");
+  link.Attach(&first);
+  EXPECT_EQ(ShownColor(first), QColor(10, 20, 30));
+  link.Detach();
+
+  // The colours are read at each Attach, and the link has no text of its own to bring along.
+  WriteBrowserColors("70,80,90", nullptr);
+  link.Attach(&second);
+  EXPECT_EQ(link.label(), &second);
+  EXPECT_EQ(second.text(), "Look up spelling");
+  EXPECT_EQ(ShownColor(second), QColor(70, 80, 90));
+  ExpectLook(first, first_before);
+
+  second.show();
+  QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_EQ(platform::ShellOpenRequests().size(), 1u);
+  EXPECT_EQ(platform::ShellOpenRequests().front(), "dictionary.html");
+}
+
 TEST(CHyperLinkEx, ShowsItsOwnToolTipTextWhenOneIsSet) {
   TestEnvironment environment;
   QLabel label(QStringLiteral("website"));
+  label.setToolTip(QStringLiteral("Opens in the browser"));
+  const LabelLook before = LookOf(label);
   CHyperLinkEx link;
   link.SetHyperLink("https://scrivla.example.org/");
   link.Attach(&label);
@@ -182,6 +304,9 @@
   EXPECT_EQ(label.toolTip(), "Visit Scrivla's homepage for the latest updates!");
   link.SetHyperLinkExtendedStyle(CHyperLink::kNoToolTip);
   EXPECT_EQ(label.toolTip(), "");
+  // kNoToolTip is the link's style: the label's own tool tip still comes back.
+  link.Detach();
+  ExpectLook(label, before);
 }
 
 }  // namespace
